The issue window walk can pass without seeing the screen it claims to check. Where a check says that a pixel must differ from a known colour, a screenshot that never came, or one of the wrong size, satisfies it. The article, chart and information panel checks can therefore succeed with no picture at all. Also, when the last F12 brings nothing, the wait forgets the screenshots it already took. The "differs" checks should fail when there is no full-screen picture and say why, and the wait should return the last screenshot actually taken.

The weakness starts in `At`. For a picture that is not 640 x 480, and for an empty optional, it returns 0xFFFF. That value is a sound marker for equality checks: `ReadPixelsPng` delivers pixels with bit 15 clear, so no real colour equals 0xFFFF and `EXPECT_EQ` against a real colour fails as it should. For `EXPECT_NE` the same marker works the wrong way round, because 0xFFFF differs from every colour the test can name, and so the check holds exactly when there is nothing to look at.

The article, chart and information panel checks all have this form. Take the chart when no screenshot arrives: `At(chart, 132, 150)` gives 0xFFFF, which is 65535, and `kPanelLightEdge` is 0x4A52, which is 19026. The two differ, so "the chart" passes although no chart was seen. Both article checks compare with `EXPECT_NE` too, so neither of them catches a missing picture for the other.

`ShotShowing` makes this easier to reach. Its loop assigns `png = Shot()` on every round, so a round that brings nothing overwrites the picture from the round before. Suppose the first screenshot after opening the article still shows the list, with 0x4A52 at (132, 150), and the next F12 goes unanswered until the deadline has passed. The function then returns an empty optional, and the article check passes even though the only picture taken showed that the article was not there.

I want the fix where the comparison is made, so that a missing picture cannot count as a different colour. Changing the marker in `At` does not help, since any fixed value differs from most colours. Returning an optional pixel does not help either, because an empty optional also compares unequal to a real colour. An `ASSERT_TRUE` on each picture would catch the missing one, but it would let a picture of the wrong size through, and each new check would have to remember it.

So I add `DiffersAt`, which returns a `testing::AssertionResult`. It fails with "no screenshot came" for an empty optional, fails with the actual dimensions for a picture of another size, and compares the pixel only after that. On a match it reports the position and the colour found, so a failure still carries the value that `EXPECT_NE` would have printed. The size test moves into a small `IsScreen` function, so that `At` and `DiffersAt` cannot disagree about what counts as a full screen. `At` keeps its 0xFFFF for the equality checks, where it is correct.

In `ShotShowing` I take the new screenshot into a local `next` and move it into `png` only when there is one. The result is then empty only if no round brought a picture. In the example above the function now returns the picture of the list, and `DiffersAt` fails because pixel (132, 150) still has the colour 19026. That says more than a missing screenshot would. The deadline and the pause between rounds stay as they are.

The highlight check on the cover gets the same treatment. The equality check just before it reads the same picture and already fails when that picture is missing, so this is not a hole in itself. Using one form for the "differs" checks still avoids leaving a pattern that someone could copy into a place without such a neighbour. With a proper full-screen picture, every converted check accepts and rejects the same pixels as before, so a healthy walk passes just as it does now.

The cases to pin down are an empty optional, a picture of another size, a matching pixel and a differing one; only the last may succeed. I do not add a separate test for the helper, because the walk exercises the success case and the other three are short branches that read directly. The wait's predicates can stay as they are: even if one accepts a wrongly sized picture early, the `DiffersAt` check that follows rejects it.

@@ -93,8 +93,11 @@
     std::optional<PngPixels> png;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     do {
-      png = Shot();
-      if (png && shows(*png)) break;
+      // An F12 that brings nothing leaves the last picture taken in place.
+      if (std::optional<PngPixels> next = Shot()) {
+        png = std::move(next);
+        if (shows(*png)) break;
+      }
       Pause(200);
     } while (std::chrono::steady_clock::now() < deadline);
     return png;
@@ -108,12 +111,33 @@
   int scale_ = 1, left_ = 0, top_ = 0, shots_ = 0;
 };
 
+bool IsScreen(const PngPixels& png) { return png.width == 640 && png.height == 480; }
+
+// The colour of screen pixel (x, y); 0xFFFF, which no screenshot holds, when there is no such
+// picture. Good for checks of equality only: see DiffersAt for the others.
 std::uint16_t At(const PngPixels& png, int x, int y) {
-  if (png.width != 640 || png.height != 480) return 0xFFFF;
+  if (!IsScreen(png)) return 0xFFFF;
   return png.pixels[static_cast<std::size_t>(y) * 640 + x];
 }
 std::uint16_t At(const std::optional<PngPixels>& png, int x, int y) {
   return png ? At(*png, x, y) : 0xFFFF;
+}
+
+// Whether screen pixel (x, y) has another colour than `pixel`. At's 0xFFFF differs from every
+// colour, so a missing screenshot, or one that is not of the whole screen, is a failure here.
+testing::AssertionResult DiffersAt(const std::optional<PngPixels>& png, int x, int y,
+                                   std::uint16_t pixel) {
+  if (!png) return testing::AssertionFailure() << "no screenshot came";
+  if (!IsScreen(*png)) {
+    return testing::AssertionFailure()
+           << "the screenshot is " << png->width << " x " << png->height;
+  }
+  const std::uint16_t found = At(*png, x, y);
+  if (found == pixel) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") still has the colour " << found;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IssueWindow, TheSampleWalkedWithRealKeysAndPointer) {
@@ -156,7 +180,7 @@
   const auto cover = walk.ShotShowing(
       both(screen_at(600, 40, cover_at(600, 40)), screen_not_at(300, 170, cover_at(300, 170))));
   EXPECT_EQ(At(cover, 600, 40), cover_at(600, 40)) << "the cover";
-  EXPECT_NE(At(cover, 300, 170), cover_at(300, 170)) << "entry 0's highlight";
+  EXPECT_TRUE(DiffersAt(cover, 300, 170, cover_at(300, 170))) << "entry 0's highlight";
 
   ASSERT_TRUE(walk.Keys({"Return"}));  // Редакция
   const auto list = walk.ShotShowing(
@@ -167,18 +191,18 @@
   ASSERT_TRUE(walk.Keys({"Down", "Return"}));  // От редакции
   const auto article = walk.ShotShowing(
       both(screen_not_at(132, 150, kPanelLightEdge), screen_not_at(600, 40, cover_at(600, 40))));
-  EXPECT_NE(At(article, 132, 150), kPanelLightEdge) << "the article over the list";
-  EXPECT_NE(At(article, 600, 40), cover_at(600, 40)) << "the article over the cover";
+  EXPECT_TRUE(DiffersAt(article, 132, 150, kPanelLightEdge)) << "the article over the list";
+  EXPECT_TRUE(DiffersAt(article, 600, 40, cover_at(600, 40))) << "the article over the cover";
   ASSERT_TRUE(walk.Keys({"Escape"}));
   EXPECT_EQ(At(walk.ShotShowing(screen_at(132, 150, kPanelLightEdge)), 132, 150), kPanelLightEdge)
       << "the list back";
 
   ASSERT_TRUE(walk.Keys({"Escape", "Down", "Return", "Down", "Down", "Down", "Down", "Return"}));
   const auto chart = walk.ShotShowing(screen_not_at(132, 150, kPanelLightEdge));
-  EXPECT_NE(At(chart, 132, 150), kPanelLightEdge) << "the chart";
+  EXPECT_TRUE(DiffersAt(chart, 132, 150, kPanelLightEdge)) << "the chart";
   ASSERT_TRUE(walk.Keys({"Escape", "Escape", "F1"}));
   const auto info = walk.ShotShowing(screen_not_at(100, 470, cover_at(100, 470)));
-  EXPECT_NE(At(info, 100, 470), cover_at(100, 470)) << "the information panel";
+  EXPECT_TRUE(DiffersAt(info, 100, 470, cover_at(100, 470))) << "the information panel";
   ASSERT_TRUE(walk.Keys({"Escape"}));
   const auto back = walk.ShotShowing(
       both(screen_at(100, 250, cover_at(100, 250)), screen_at(600, 40, cover_at(600, 40))));
